When a header or raw byte comparison in the OM package tests fails, the report says only that two blocks of memory differ, or that a condition was false. The check that a refused message leaves the package alone does not even tell whether the header or the inner package changed. Whoever reads the log has to rerun the test in a debugger. These failures should state which byte differs first, its actual and expected value and how many bytes differ, and should say which part of the package changed. The wording should be covered by a test, and what the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `sameHead` returns a plain `bool` from a `std::memcmp` over the whole struct, so a failing `EXPECT_TRUE(sameHead(...))` can only report that the value was false. The decode test and the byte-by-byte encode test call `std::memcmp` inside `EXPECT_EQ(..., 0)`. There, GoogleTest prints the expression and some nonzero number, whose magnitude carries no useful meaning.

That matters because these comparisons cover many fields at once. The encode test compares the whole message, which is 32 + 53 = 85 bytes, and a mismatch could be a wrong length in either header, a missing flag or a badly encoded cell. Suppose the encoder leaves the flags byte of the internal header at 0. Today the report says that `std::memcmp(...)` is not 0. With the new helper it reads "byte 11 of 85 is 0x0, expected 0x1; differing bytes: 1", and byte 11 leads straight to the flags.

`leftAlone()` has the same problem in a stronger form, since it joins two conditions with `&&`. It is false when the header has changed, and equally false when the inner package no longer holds 2 records. These are different bugs: the first means that a refused header is taken over anyway, the second that the inner package is cleared too early. A report that merely says false leaves both open.

I put the comparison into one function, `sameBytes`, which returns `testing::AssertionResult`. That type is GoogleTest's own way of letting a predicate explain itself, so `EXPECT_TRUE` prints the message without help from the call site. `sameHead` becomes a thin wrapper that passes `sizeof got`, which is the same extent that it compares now. Callers that write `EXPECT_TRUE(sameHead(...))`, with or without a streamed suffix, need no change.

An alternative is to copy both blocks into vectors and use `EXPECT_EQ` on those. GoogleTest prints only the first 32 elements of a container, however, so a difference in the inner message, which starts at byte 32, would not show up in the output at all. Comparing header fields one by one would give readable names, but it would miss any byte that nobody listed, and the comment in `sameHead` makes a point of covering every field. A byte offset keeps the full coverage and can be looked up in the layout that the `Bytes` helper writes.

The message gives the first differing offset, both values in hexadecimal and the number of differing bytes. I include the count because it separates two common situations: one wrong field gives a small number, while a shifted or truncated message tends to give a large one. Hexadecimal suits the tests, since they write spoiled bytes such as 0x77 that way. The values go through an `std::ostringstream`, because a manipulator like `std::hex` does not carry over from one `<<` on an `AssertionResult` to the next. I switch back to `std::dec` before the count, which would otherwise come out in hexadecimal, too.

The outcome of each comparison has to stay what it is. `std::memcmp` yields 0 exactly when all `size` bytes are equal, and the loop reports success exactly when it has counted no difference. It reads the same range and nothing behind it, which is important for the encode test, where the fenced memory ends with the message. A size of 0 would succeed in both versions.

In `leftAlone()` I keep the order of the two conditions: the header comes first and the record count is looked at only when the header is equal. If a refused message empties the inner package, the report becomes "the inner package has 0 records, expected 2" instead of false. If the header is wrongly taken over, the text starts with "the header has changed: " and continues with the byte report. For a message of type 5 that would probably name byte 5, where the internal header carries its type.

The change of return type has one consequence at a call site. `TakesTheTypesOneToFourOnly` compares `decoding.leftAlone()` with `!good` through `EXPECT_EQ`, and an `AssertionResult` compared with a `bool` counts only as true or false. The comparison would compile, but it would throw away the very message that I want to see. I therefore branch on `good` and use `EXPECT_FALSE` or `EXPECT_TRUE`, which states the same expectation for each of the types 0 to 6 and still streams the type number.

The accepting branch expects `leftAlone()` to be false, so its failure happens when the function succeeds. For that reason the success result carries a text as well, "header and inner package are what they were". Without it, an accepted message whose header is not taken over would again produce a bare true. `sameBytes` needs no such text, as it is only ever expected to succeed, apart from the test of the helper itself.

Failure texts are easy to get wrong unnoticed, because a green run never prints them. A small test should therefore pin them down. It takes two copies of the message from `writtenOut()`, checks that they compare equal, and then sets byte 11 to 0 and byte 70 to 0x6A in one of them. The expected text names byte 11, not 70, and counts 2 differing bytes. This shows that the first difference wins and that the later one is still counted.

The same test compares only the first 11 bytes of these two messages and expects success, since the first difference lies right behind them. That fixes the upper bound of the loop. Finally, it decodes a good message and checks that `leftAlone()` blames the header. I match only the beginning of that text, because which byte differs first depends on the header's default values, and the purpose here is to tell the header apart from the inner package.

@@ -68,9 +68,36 @@
   return out.str();
 }
 
-bool sameHead(const QOVMsgHead& one, const QOVMsgHead& other) {
+/// Whether `size` bytes are equal; a failure names the first that differs, with both its values,
+/// and the number of those that differ.
+testing::AssertionResult sameBytes(const void* got, const void* wanted, std::size_t size) {
+  const auto* const actual = static_cast<const unsigned char*>(got);
+  const auto* const expected = static_cast<const unsigned char*>(wanted);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] != expected[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  // A manipulator does not last from one << of an AssertionResult to the next, hence the stream.
+  std::ostringstream text;
+  text << "byte " << first << " of " << size << " is 0x" << std::hex
+       << static_cast<unsigned int>(actual[first]) << ", expected 0x"
+       << static_cast<unsigned int>(expected[first]) << std::dec
+       << "; differing bytes: " << differing;
+  return testing::AssertionFailure() << text.str();
+}
+
+testing::AssertionResult sameHead(const QOVMsgHead& got, const QOVMsgHead& wanted) {
   // Compares the raw bytes of the whole struct, so every field, sn_ included, must match exactly.
-  return std::memcmp(&one, &other, sizeof one) == 0;
+  return sameBytes(&got, &wanted, sizeof got);
 }
 
 /// A V3 package that tells when it is deleted.
@@ -209,11 +236,11 @@
   // The first 32 bytes of the header struct equal the wire bytes, so the struct lays its fields
   // out as the internal header does; the inner head is compared the same way against the next 28
   // bytes.
-  EXPECT_EQ(std::memcmp(&package.head(), writtenOut().begin(), 32), 0);
+  EXPECT_TRUE(sameBytes(&package.head(), writtenOut().begin(), 32));
   // Own records survive decoding, and an inner package is created because none was held.
   EXPECT_EQ(package.count(), 1U);
   ASSERT_NE(package.get(), nullptr);
-  EXPECT_EQ(std::memcmp(&package.get()->head(), writtenOut().begin() + 32, 28), 0);
+  EXPECT_TRUE(sameBytes(&package.get()->head(), writtenOut().begin() + 32, 28));
   ASSERT_EQ(package.get()->count(), 2U);
   EXPECT_EQ((*package.get())[0].cmd(), 0x0102030405060708U);
   EXPECT_EQ((*package.get())[0].getUnsigned(6), 200U);
@@ -258,8 +285,20 @@
     lines = linesOf(log.text());
     file = ACE_LOG_MSG->file();
   }
-  /// Whether header and inner package are what they were.
-  bool leftAlone() const { return sameHead(package.head(), before) && package.get()->count() == 2; }
+  /// Whether header and inner package are what they were; a failure says which of them is not.
+  testing::AssertionResult leftAlone() const {
+    const testing::AssertionResult head = sameHead(package.head(), before);
+    if (!head) {
+      return testing::AssertionFailure() << "the header has changed: " << head.message();
+    }
+    const unsigned long records = package.get()->count();
+    if (records != 2) {
+      return testing::AssertionFailure()
+             << "the inner package has " << records << " records, expected 2";
+    }
+    // Seen where a test expects a change and there is none.
+    return testing::AssertionSuccess() << "header and inner package are what they were";
+  }
 
   CQOV_OM_MsgPackage package;
   // Declared after package so that it copies the header as built, before the constructor body's
@@ -270,6 +309,24 @@
   std::string file;
 };
 
+TEST(OmPackageHelpers, SayWhatDiffers) {
+  Bytes wanted = writtenOut();
+  Bytes got = writtenOut();
+  EXPECT_TRUE(sameBytes(got.begin(), wanted.begin(), wanted.size()));
+  // Of two differences the first is named and both are counted.
+  got.set(11, 0).set(70, 0x6A);
+  const testing::AssertionResult result = sameBytes(got.begin(), wanted.begin(), wanted.size());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 11 of 85 is 0x0, expected 0x1; differing bytes: 2");
+  // Bytes 0 to 10 are equal, and byte 11 is not looked at.
+  EXPECT_TRUE(sameBytes(got.begin(), wanted.begin(), 11));
+
+  // A good message changes the header, which is told apart from the inner package.
+  const Decoding decoding(writtenOut());
+  const std::string why = decoding.leftAlone().message();
+  EXPECT_EQ(why.find("the header has changed: byte "), 0U) << why;
+}
+
 TEST(OmPackage, RefusesThirtyOneBytes) {
   Bytes message;
   // One byte short of the 32-byte internal header: 31 bytes.
@@ -308,7 +365,11 @@
     const Decoding decoding(writtenOut(28 + kInnerBody, type));
     EXPECT_EQ(decoding.result, good ? kInnerBody : kFailed) << type;
     EXPECT_EQ(decoding.lines, good ? Lines() : kBadHead) << type;
-    EXPECT_EQ(decoding.leftAlone(), !good) << type;
+    if (good) {
+      EXPECT_FALSE(decoding.leftAlone()) << type;
+    } else {
+      EXPECT_TRUE(decoding.leftAlone()) << type;
+    }
   }
 }
 
@@ -359,7 +420,7 @@
   // Encoding into exactly 85 fenced bytes returns all 85 and writes both lengths: 28 + 25 in the
   // outer header, 25 in the inner one.
   ASSERT_EQ(base.encode(memory.begin(), expected.size()), expected.size());
-  EXPECT_EQ(std::memcmp(memory.begin(), expected.begin(), expected.size()), 0);
+  EXPECT_TRUE(sameBytes(memory.begin(), expected.begin(), expected.size()));
   EXPECT_EQ(package.head().len_, 28 + kInnerBody);
   EXPECT_EQ(package.get()->head().len_, kInnerBody);
 }
